The test that sets many batches off at once checks the result with one SELECT for each of its 600 batches and another for each of its 201 items. On PostgreSQL each of these goes to the server separately, so the checks cost far more statements than the recompute they check needs. Please make the verification cheap while still comparing every batch and every item with its expected figure.

After UpdateAllBatchStock, the test works out the expected quantity of each batch and calls db.scalar with `WHERE Bhno = ?` to fetch the stored one. It does this 600 times. A second loop then calls db.scalar with `WHERE ICode = ?` for the items I0 to I200, which is 201 more statements. That makes 801 statements to look at two small tables. On PostgreSQL each is at least one exchange with the server. The batch look-up names only Bhno, without the item code, so probably no index serves it well and each call may walk the whole of Batch.

The expected figures are computed in C++ and need nothing from the database, so the only data required is each table's code and CurQty. I read each table whole in one statement through db.rows and look the figures up in a QHash keyed by code. Both reads have the same shape, so a small fixture helper, figures, serves both. I considered moving the expected formula into SQL and counting mismatches there. That would lose the item number that a failing item check prints, and it would put the arithmetic in the same engine that is being tested. Joining the scalar calls into larger IN lists would only reduce the number of statements, with more code.

A hash can hide things that a query per row does not, so I look at absent and repeated codes. An absent code gives 0 from value(), just as an invalid QVariant gives 0 from toDouble(). No expected batch quantity is 0: the smallest the formula can give is 0 + 10 + 0 + 1 - 3 = 8. An absent or Null figure therefore still fails. A repeated code would overwrite its earlier entry, so the helper checks that the hash has as many entries as there were rows. The test also expects 600 batches and 201 items, which catches a stray row that the present loops would never ask about. These counts assume that the scratch company starts with no rows of its own in Batch and Product, which is probably so since the other test here lists both tables whole.

For batch B5 the formula gives 2 + 10 + 5 + 1 - 3 = 15. Today that value is compared with the answer to its own SELECT; afterwards it is compared with batches.value("B5"), taken from the single read. Item I0 collects batches 200, 400 and 600, so it expects 14 + 10 + 13 = 37, and products.value("I0") must equal that. I200 has no batch and must still hold 99. The 801 statements become two.

Hash keys compare with letter case, whereas the database's text columns do not. That is safe here because the look-ups use the upper-case B and I, and the recompute is meant to store quantities, not codes. The formula, the wrong counter, the item totals and the item number printed on failure all stay. The test itself pins the behaviour, so it needs no companion.

@@ -24,6 +24,15 @@
               const QVariant& free = 0) {
         db.exec(QStringLiteral("INSERT INTO Sld (ICode, Bhno, Rec_Type, Qnty, Free) VALUES (?, ?, ?, ?, ?)"),
                 {QString::fromUtf8(icode), QString::fromUtf8(bhno), QString::fromUtf8(kind), qty, free});
+    }
+    // The figures a SELECT of code and figure gives, by code: one statement
+    // for a whole table. A code on two rows fails the test.
+    QHash<QString, double> figures(const QString& sql) {
+        const QList<QVariantList> rows = db.rows(sql);
+        QHash<QString, double> out;
+        for (const QVariantList& row : rows) out.insert(row.at(0).toString(), row.at(1).toDouble());
+        EXPECT_EQ(out.size(), rows.size()) << sql.toStdString();
+        return out;
     }
     QStringList quantities() {
         QStringList out;
@@ -109,23 +118,24 @@
                            "FROM n"));
 
     UpdateAllBatchStock(db);
+    // Each table is read whole once, not by a statement per row.
+    const QHash<QString, double> batches =
+        figures(QStringLiteral("SELECT Bhno, CurQty FROM Batch"));
+    EXPECT_EQ(batches.size(), 600);
     QHash<int, double> items;
     int wrong = 0;
     for (int i = 1; i <= 600; ++i) {
         const double q = i % 3 + 10 + i % 7 + 1 - (i % 5 == 0 ? 3 : 0);
         items[i % 200] += q;
-        if (db.scalar(QStringLiteral("SELECT CurQty FROM Batch WHERE Bhno = ?"),
-                      {QStringLiteral("B%1").arg(i)})
-                .toDouble() != q)
-            ++wrong;
+        if (batches.value(QStringLiteral("B%1").arg(i)) != q) ++wrong;
     }
     EXPECT_EQ(wrong, 0);
+    const QHash<QString, double> products =
+        figures(QStringLiteral("SELECT ICode, CurQty FROM Product"));
+    EXPECT_EQ(products.size(), 201);
     // I200 has no batch: no batch of it was off, and it keeps what it holds.
     for (int i = 0; i <= 200; ++i)
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT CurQty FROM Product WHERE ICode = ?"),
-                            {QStringLiteral("I%1").arg(i)})
-                      .toDouble(),
-                  i == 200 ? 99 : items.value(i))
+        EXPECT_EQ(products.value(QStringLiteral("I%1").arg(i)), i == 200 ? 99 : items.value(i))
             << i;
 }
 
